When the fake serial server fails to write to its line, the test script is not told. The unsent bytes are discarded and the script goes on as if the client had received them, so the test fails later for a misleading reason. A failed write should fail the test at that point, giving the system's error and how much was left unsent. A client that says farewell during a write must still not count as a failure.

`send` in `SerialPeer` writes in steps with `async_write_some`. When a step reports an error, the handler calls `bytes.remove_prefix` with the whole remaining size. The next `write()` then finds `bytes` empty, sets `is_written` and cancels the pending read. After `run()` nothing looks at the error, because it was never stored. A failed write therefore looks exactly like a complete one, and the script probably ends up waiting for a reply to something the client never received in full.

Take a text of 20 bytes where the first step writes 12 and the second fails with an I/O error. Under the present lines the remaining 8 bytes are discarded and `send` returns normally. Under the new lines `failure` holds the error, `bytes` still holds the 8 bytes, and `send` throws a `std::runtime_error`. Its text is "the fake server can't write: ", then the system's message, then ", 8 of 20 bytes are unsent". If both steps succeed, `failure` stays clear and `send` returns as it does today.

I can't delegate to the `send` of `StreamPeer`. It does throw on write errors, with the same opening words, but it doesn't read while it writes, so a farewell could not free a stalled write. I keep the step-by-step loop and store the error instead. Since asio reports a count of zero for a step that fails, `bytes.remove_prefix(count)` is right in both cases, and what remains in `bytes` is the unsent part. The loop can then no longer rely on `bytes` being empty after an error, so `failure` becomes one of the conditions that end it. Without that, a persistent error would start the same step again and again.

The delicate case is the farewell. It leads to a cancel, and a write pending at that moment completes with an error of its own. That error means the client has gone, which is expected, so I throw only when `has_farewell()` is false. I prefer this to testing for `operation_aborted`, because a genuine error that coincides with a farewell is then harmless as well. The base class also excuses a broken pipe and a connection reset, but here the client's end shows in its farewell alone, so I make no such exception. When the time limit runs out, `run()` throws by itself before the new check is reached, so that message stays the same.

The throw comes after `run()` and not inside the handler, because the handlers refer to local variables of `send` and have to finish before it is left. A test should pin down two things: a write stalled by a client that stops reading and then says farewell still returns quietly, and a write that fails without a farewell throws with the right count. The second is harder to provoke on a pseudo terminal and probably needs a stream that fails on purpose.

@@ -4,12 +4,14 @@
  * descriptor taken from the terminal. It keeps the peer only when the first line asks for hello.
  * SerialPeer reads and writes as a StreamPeer, but it skips empty lines and takes the client's
  * farewell line as the end of the connection. Its send also reads while it writes, so a farewell
- * frees a write that nobody would drain.
+ * frees a write that nobody would drain. A write that fails without a farewell is thrown, with the
+ * count of the bytes that did not get out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
+#include <stdexcept>
 
 #include "os/serial.h"
 #include "streampeer.h"
@@ -39,19 +41,23 @@
     }
 
     // A line in software blocks when nobody reads from it any more: the farewell ends that, too.
+    // Any other failure to write is thrown, as the client's end shows in its farewell alone.
     void send(std::string_view bytes) override {
+        const std::size_t size = bytes.size();
+        asio::error_code failure;
         bool is_written = false;
         // Step by step, as a cancel between two steps is seen by neither.
         const std::function<void()> write = [&] {
-            // Writing ends when all bytes are out or a farewell has arrived; cancel then ends the
-            // pending read so that run returns.
-            is_written = bytes.empty() || has_farewell();
+            // Writing ends when all bytes are out, a step has failed or a farewell has arrived;
+            // cancel then ends the pending read so that run returns.
+            is_written = bytes.empty() || failure || has_farewell();
             if (is_written) return m_stream.cancel();
             m_stream.async_write_some(asio::buffer(bytes),
                                       [&](const asio::error_code& error, std::size_t count) {
-                                          // On an error the remaining bytes are dropped, so the
-                                          // next write() ends the loop.
-                                          bytes.remove_prefix(error ? bytes.size() : count);
+                                          // A step that fails has a count of 0, so what is left
+                                          // in bytes is what did not get out.
+                                          failure = error;
+                                          bytes.remove_prefix(count);
                                           write();
                                       });
         };
@@ -73,6 +79,13 @@
         listen();
         write();
         run();
+        // The cancel after a farewell makes a pending write fail, too; the client has gone then,
+        // and that is not a failure.
+        if (failure && !has_farewell()) {
+            throw std::runtime_error("the fake server can't write: " + failure.message() + ", " +
+                                     std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                     " bytes are unsent");
+        }
     }
 
     // The line goes away, as a plug that is pulled.
